The scene load tests repeat the same steps in nearly every case: ask for a scene, run a frame with a bare 0.02, compare against a spelled-out vector of strings, and, in two cases, set up log capture by hand. Most of them also ignore whether the request was accepted, so a mistyped scene name only shows up later as a confusing failure. State the shared steps once, make the frame length explain itself, and let a refused request fail with the scene's name. The behaviour the tests check must stay the same, with no expectation dropped.

The tests in this fixture share one rhythm. They call `engine.LoadScene` with a name, run `engine.Frame(0.02)` so that the pending load happens at the end of that frame, and then look at the trace, the listener or the log. That pair of calls appears over and over, and in the replacement and reload tests it appears twice in one body. The repetition hides what differs between the tests, namely which scenes are requested and when.

The literal 0.02 carries meaning that only one comment explains. The test about the old scene closing expects `A1.FixedUpdate` exactly once in the last frame of A, and that holds because 0.02 seconds is one fixed step. The engine already has a name for this number: `Time::kFixedStep` is declared as 0.02. Passing that constant gives `Frame` the same double as today, so no frame changes its length.

The second weakness is that most calls to `LoadScene` discard the result. The engine refuses an unknown name by returning false and logging a line. Only the first test asserts that a request was accepted, and the unknown-scene test checks a refusal on purpose. Everywhere else a refusal passes silently and the test carries on as if the load were pending.

The reload test shows what that costs. Suppose its first request were mistyped as "AA". Under the present lines `LoadScene` returns false, the frame runs without a load, `engine.FindObject("A1")` returns nullptr, and the test calls `InstanceId()` through that null pointer. The likely result is a crash that says nothing about the name. With the new lines the expectation inside `Load` fails first and prints "scene 'AA' was refused". The null pointer is still used afterwards, but the cause is already on record.

The test with two requests in one gap has a quieter form of the same problem. If the request for A were refused, only B would be pending. The listener would still hear only "B", and `A1.Awake` would still be missing from the trace. The test would therefore pass without ever having shown that the last request wins. I assert there that the request for A is accepted, so the replacement really has something to replace.

I put two helpers in the fixture. `RunFrame` runs one frame of `Time::kFixedStep`, and `Load` asks for a scene, expects the request to be accepted and calls `RunFrame`. They stay separate because some tests need to act between the request and the frame: the first test checks that nothing has changed yet, and the unknown-scene test makes a refused request while a valid one is pending. One combined helper for everything would blur exactly the timing that these tests exist to check.

`Load` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test body would go on anyway while the frame was skipped. That would suggest a stop which does not happen. The scene name belongs in the message because the reported line now lies in the helper, and without the name two loads in one test could not be told apart. In the test bodies, where a fatal assertion does end the test, I use `ASSERT_TRUE` directly on the bare requests.

Log capture moves into the fixture as well, since two tests declare a vector and call `CaptureLog` in the same way. The sink holds a reference to the vector, so lifetime matters once the vector is a member. Members are destroyed in reverse order of declaration, so I declare `log` before `engine`. The vector then outlives the engine, and a line logged during the engine's destruction would still have a valid place to go. The present locals die before the engine does, so this is slightly safer than today.

I attach the sink at the end of `SetUp`, after the listener has subscribed. The two tests that compare the log expect exactly one line each, and today they start capturing only after the set-up is complete. Attaching it last keeps that starting point, so nothing written during set-up can enter the comparison. The other tests now collect lines too, but they do not look at them, and without a sink those lines were simply dropped.

For the expected values I add the alias `Strings` for `std::vector<std::string>`. `Trace` is already an alias for the same type, and using it would compile, but a list of scene names or log lines is not a lifecycle trace, and the wrong name would mislead a reader. I considered a helper that compares the announcements as well. I decided against it, because a plain `EXPECT_EQ` on `listener->loaded` reports its failure at the line of the test that made the claim.

Two comments need care. The one in the replacement test justifies the single `FixedUpdate` by the literal 0.02, which no longer stands next to it, so it now refers to `RunFrame`. In the time scale test, the remark that game time stands still moves above the call to `Load`, which now contains the frame it describes. With a time scale of zero that frame advances no game time, so my comment on `RunFrame` speaks of one fixed step of real time.

What has to be pinned down is mostly what is already there. The trace in the replacement test must still list `A1.FixedUpdate` once, followed by the closing hooks of A and then `B1.Awake`. The reload must still announce "A" twice, and both log comparisons must still match their single line exactly. The only new checks are that the valid requests are accepted, which follows from "A" and "B" being registered in `SetUp` and "Broken" being registered in its own test just before it is loaded.

@@ -7,15 +7,19 @@
 namespace ruvo::testing {
 namespace {
 
+using Strings = std::vector<std::string>;  // scene names or log lines, in order
+
 class Listener : public Component {
 public:
     // Names in the order of the announcements, so a test can see both how many there were and
     // which scene won.
-    std::vector<std::string> loaded;
+    Strings loaded;
     void SceneLoaded(Scene& scene) { loaded.push_back(scene.Name()); }
 };
 
 struct SceneLoads : ::testing::Test {
+    // Declared before the engine, whose log sink writes into it, so that it outlives the engine.
+    Strings log;
     Engine engine;
     Trace trace;
     Listener* listener = nullptr;
@@ -32,31 +36,41 @@
         engine.MarkPersistent(keeper);
         listener = &keeper.AddComponent<Listener>();
         engine.OnSceneLoaded.Subscribe(listener, &Listener::SceneLoaded);
+        // Last, so that the log holds only what the test itself causes.
+        CaptureLog(engine, log);
+    }
+
+    // Runs one frame that lasts one fixed step of real time; a pending load happens at its end.
+    void RunFrame() { engine.Frame(Time::kFixedStep); }
+
+    // Asks for the scene and runs the frame that loads it. The request is checked here, so that a
+    // wrong name is reported as such and not only by a later expectation about the scene.
+    void Load(std::string_view name) {
+        EXPECT_TRUE(engine.LoadScene(name)) << "scene '" << name << "' was refused";
+        RunFrame();
     }
 };
 
 TEST_F(SceneLoads, ALoadHappensAtTheEndOfTheFrameAndIsAnnouncedAfterTheSceneWakes) {
     ASSERT_TRUE(engine.LoadScene("A"));
     EXPECT_EQ(engine.FindObject("A1"), nullptr) << "nothing changes before the frame ends";
-    engine.Frame(0.02);
+    RunFrame();
     // No Start or Update appears: the load comes after the frame's own stages, so the new objects
     // have just woken.
     EXPECT_EQ(trace, (Trace{"A1.Awake", "A1.OnEnable"}));
-    EXPECT_EQ(listener->loaded, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listener->loaded, (Strings{"A"}));
     EXPECT_EQ(engine.ActiveScene().Name(), "A");
     trace.clear();
-    engine.Frame(0.02);
+    RunFrame();
     EXPECT_EQ(trace.front(), "A1.Start") << "the new scene starts in the next frame";
 }
 
 TEST_F(SceneLoads, TheOldSceneClosesCompletelyBeforeTheNewOneIsBuilt) {
-    engine.LoadScene("A");
-    engine.Frame(0.02);
+    Load("A");
     trace.clear();
-    engine.LoadScene("B");
-    engine.Frame(0.02);
-    // The old scene still gets its full last frame, one fixed step included since 0.02 s is one
-    // step. Then its closing hooks all come before the first Awake of B.
+    Load("B");
+    // The old scene still gets its full last frame, one fixed step included since RunFrame lasts
+    // one step. Then its closing hooks all come before the first Awake of B.
     const Trace expected{"A1.Start",  "A1.FixedUpdate", "A1.Update", "A1.LateUpdate", "A1.OnDisable",
                          "A1.OnDestroy", "B1.Awake", "B1.OnEnable"};
     EXPECT_EQ(trace, expected);
@@ -65,62 +79,53 @@
 }
 
 TEST_F(SceneLoads, TwoRequestsInOneGapLoadTheLastOnceAndAnnounceItOnce) {
-    engine.LoadScene("A");
-    engine.LoadScene("B");
-    engine.Frame(0.02);
-    EXPECT_EQ(listener->loaded, (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(engine.LoadScene("A"));
+    Load("B");
+    EXPECT_EQ(listener->loaded, (Strings{"B"}));
     EXPECT_FALSE(Contains(trace, "A1.Awake"));
     // A second frame shows that the replaced request for A was dropped and not kept for later.
-    engine.Frame(0.02);
+    RunFrame();
     EXPECT_EQ(listener->loaded.size(), 1u);
 }
 
 TEST_F(SceneLoads, ReloadingTheSameSceneRebuildsIt) {
-    engine.LoadScene("A");
-    engine.Frame(0.02);
+    Load("A");
     // The number is copied because the object itself is freed by the reload. The new object has
     // the same name, so the id is what tells them apart.
     const int firstId = engine.FindObject("A1")->InstanceId();
-    engine.LoadScene("A");
-    engine.Frame(0.02);
+    Load("A");
     ASSERT_NE(engine.FindObject("A1"), nullptr);
     EXPECT_NE(engine.FindObject("A1")->InstanceId(), firstId);
-    EXPECT_EQ(listener->loaded, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(listener->loaded, (Strings{"A", "A"}));
 }
 
 TEST_F(SceneLoads, AnUnknownSceneIsRefusedAndChangesNothing) {
-    std::vector<std::string> log;
-    CaptureLog(engine, log);
     // A valid request is pending when the wrong name is refused, so the test also shows that a
     // refusal does not displace it.
-    engine.LoadScene("A");
+    ASSERT_TRUE(engine.LoadScene("A"));
     EXPECT_FALSE(engine.LoadScene("a")) << "names are exact";
-    engine.Frame(0.02);
-    EXPECT_EQ(listener->loaded, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"error: no scene named 'a'"}));
+    RunFrame();
+    EXPECT_EQ(listener->loaded, (Strings{"A"}));
+    EXPECT_EQ(log, (Strings{"error: no scene named 'a'"}));
 }
 
 TEST_F(SceneLoads, TheTimeScaleSurvivesALoad) {
     engine.time().SetTimeScale(0.0f);
-    engine.LoadScene("A");
     // Game time stands still in this frame, yet the load takes place.
-    engine.Frame(0.02);
+    Load("A");
     EXPECT_EQ(engine.time().TimeScale(), 0.0f);
 }
 
 TEST_F(SceneLoads, AFailingBuilderIsLoggedAndTheLoadIsStillAnnounced) {
-    std::vector<std::string> log;
-    CaptureLog(engine, log);
     engine.RegisterScene("Broken", [](Engine& e) {
         // Creating an object before the throw leaves the scene partly built, which must not stop
         // the load from being announced.
         e.CreateObject("half built");
         throw std::logic_error("face pool too small");
     });
-    engine.LoadScene("Broken");
-    engine.Frame(0.02);
-    EXPECT_EQ(log, (std::vector<std::string>{"error: building scene 'Broken' failed: face pool too small"}));
-    EXPECT_EQ(listener->loaded, (std::vector<std::string>{"Broken"}));
+    Load("Broken");
+    EXPECT_EQ(log, (Strings{"error: building scene 'Broken' failed: face pool too small"}));
+    EXPECT_EQ(listener->loaded, (Strings{"Broken"}));
 }
 
 }  // namespace
